On the volume detail page, a mount point or disk text containing an ASCII control character, such as a line feed or tab, is passed on raw, so it can split a line or go unnoticed. Show each such character as a visible symbol, so the user can recognise the odd name.

Both `text()` and `VolumeDetails::pathText()` make their bytes valid UTF-8 and hand them to `QString::fromStdString`. That deals with broken encodings, but a control character is perfectly valid UTF-8, so it goes through untouched. File names and paths on Linux may contain a line feed or a tab, and the detail view puts the result of `pathText()` straight into a label. A mount point `/mnt/back\nup` therefore yields a string with a real line feed, which the label probably draws as two lines. Other control characters may not be drawn at all.

Unicode has a Control Pictures block made for this. The symbol for a code below 0x20 sits at 0x2400 plus that code, and DEL has its own symbol at U+2421. With that mapping the example becomes `/mnt/back␊up`, and a tab becomes U+2409. A plain `/mnt/data` contains none of these codes and comes out as it does today. Dropping the characters or turning them into spaces would be shorter, but then two different names could look the same and the oddity would stay hidden.

I put the replacement in one small helper next to `text()` and call it from both functions. It has to run after the UTF-8 cleaning, because it works on the decoded `QString`. `validUtf8` and `support::pathText` are the wrong place for it, since their output is also meant for stored text, where the original characters should probably survive. Each replacement swaps one UTF-16 unit for another, so the string can be changed in place and its length stays the same. Surrogates lie far above both ranges and are not affected.

One consequence is that a value the user copies from the page contains the symbol instead of the control character. I accept that, because these strings are already display forms in which invalid bytes are replaced. A test should pin down a line feed in the mount point, a tab and a DEL in a text that goes through `text()`, and an ordinary Japanese name that stays unchanged.

@@ -25,11 +25,25 @@
     return QString::fromStdString(support::formatBytes(count));
 }
 
+// Replaces every ASCII control character with its symbol from Unicode's Control Pictures block, so
+// a line feed in a name reads "␊" instead of breaking the line. For display only: the result no
+// longer names the file.
+QString withVisibleControls(QString value) {
+    for (QChar& ch : value) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)  // DEL, whose symbol stands apart from the others
+            ch = QChar(static_cast<char16_t>(0x2421));
+    }
+    return value;
+}
+
 // Goes through validUtf8 before Qt sees the bytes, because names from disks and mounts are plain
 // byte strings. Strings read from the volume that are shown as they stand should pass through
 // here.
 QString text(const std::string& value) {
-    return QString::fromStdString(support::validUtf8(value));
+    return withVisibleControls(QString::fromStdString(support::validUtf8(value)));
 }
 
 QString yesNo(bool value) {
@@ -47,7 +61,8 @@
 }
 
 QString VolumeDetails::pathText() const {
-    return QString::fromStdString(support::pathText(m_volume.url));
+    // A directory name may hold any byte but '/' and NUL, line feeds and tabs included.
+    return withVisibleControls(QString::fromStdString(support::pathText(m_volume.url)));
 }
 
 // The used share before any limiting: it can leave 0...1 when the capacity figures disagree, for
